The project store fuzz target only notices paths that should not exist after a load. The folders around the working project folder hold nothing unrelated, so a load that deletes or overwrites somebody else's file there has nothing to damage, and the run passes. We want the target to have unrelated files in the temporary root, in the application folder and in its data folder. A run should abort, naming the file on stderr, when one of them is missing or holds different bytes after an input. The existing check for stray paths has to stay in force.

The target promises that a load writes only inside the working project folder, and it proves this by walking the temporary root afterwards. The walk skips the project file, its siblings with a "-" suffix, the log, the application and data folders and whatever lies under data/project/. Any other path is printed and the run aborts. This is a check on the presence of paths, and presence is all that it can judge.

Two kinds of damage pass through it. The first is deletion: a walk over what exists says nothing about what used to exist. The second is overwriting: if a file is expected in the tree, its path is fine whatever its bytes are. Today neither can even occur in an observable way, because the root starts as an empty QTemporaryDir and nothing unrelated is ever put there. In a real installation the application folder surely has other files next to data/project, and those are the ones a user would miss.

So the harness needs something to lose. I plant one small file at each level above the working folder: in the root, in app and in app/data. Three levels matter because a removal that starts too high takes everything beneath it, and the file in app/data catches the narrowest such mistake. After each input I check that all three still exist and still hold their original bytes. Each file's content includes its own path, so copying one of them over another is noticed as well.

Suppose some input made the load remove everything in app/data. Under the present lines the walk finds p.vyx and the app folder, perhaps the log, all of them allowed, and the function returns 0. With the planted files, the one at app/data/bystander.txt is gone, so the run prints "bystander removed" with that path and aborts, which makes the fuzzer keep the input. If the load instead truncated app/bystander.txt to zero bytes, the comparison of an empty array with the expected line fails, and the message says "bystander changed".

I considered taking a snapshot of the whole tree before each load and comparing it afterwards. That would need exceptions for the log, which grows, for the project file, which SQLite may touch while opening it, and for the whole working folder. What remained after those exceptions would be an empty set, since nothing else exists there. Planting known files is both simpler and the part that gives the check something to see.

The files are planted once, in LLVMFuzzerInitialize, rather than before every input. Any damage ends the process through std::abort, so a later input never starts with a damaged file, and there is no need to pay for three writes per execution. A kept input also reproduces on its own, because every process creates its own root and plants its own files. If planting itself fails, the harness aborts at once, the same way it already does when it cannot write the project file, since a check on files that were never written would be meaningless.

Planting requires app/data to exist before the first load, so I create it up front. That should not hide any behaviour worth keeping: the root is shared by all inputs of a run, so every input after the first probably meets an existing application folder already. The working folder data/project itself is not created by the harness, which leaves that step to the store.

The walk has to learn about the three new paths, or it would abort on the very first input. I add exactly those paths to the allowed ones, by equality and not by prefix, so something like app/bystander.txt.tmp is still reported. The one thing the walk gives up is a write to precisely one of these three paths, and the content check takes that over, apart from a write that puts back the identical bytes. Given that the content spells out the temporary path, I accept that. If a folder takes the place of a planted file, opening it for reading fails and is reported as a change.

I run the new check after the store is destroyed and the default connection is removed, so it also covers anything done during teardown. It depends on the store leaving neighbours of data/project alone when clearing as well as when loading, because clearProject runs on the same tree. The store's own description places the working folder at data/project, so this is probably what it does, but it is worth confirming with a short run over an empty input and an ordinary saved project. Both should finish with all three files intact.

@@ -1,5 +1,5 @@
 // The project store loading an arbitrary file as a project: whatever the SQLite file holds, the
-// load writes only inside the working project folder.
+// load writes only inside the working project folder and leaves unrelated files around it intact.
 #include "filedialogs.h"
 #include "projectstore.h"
 
@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,11 +28,57 @@
 // Created once and never destroyed, so every input uses the same root folder for the whole run.
 QTemporaryDir *g_root = nullptr;
 
+// Files that have nothing to do with any project, one at each level above data/project. They give
+// a load that deletes or overwrites too much something to damage.
+QStringList bystanderPaths(const QString &root) {
+    return {root + QStringLiteral("/bystander.txt"),
+            root + QStringLiteral("/app/bystander.txt"),
+            root + QStringLiteral("/app/data/bystander.txt")};
+}
+
+// The path is part of the content, so one bystander copied over another is noticed too.
+QByteArray bystanderContent(const QString &path) {
+    return QByteArray("not part of any project: ") + path.toUtf8() + '\n';
+}
+
+// Called once per process: a damaged bystander aborts the run, so no later input can meet it.
+void plantBystanders(const QString &root) {
+    if (!QDir().mkpath(root + QStringLiteral("/app/data")))
+        std::abort();
+    const QStringList paths = bystanderPaths(root);
+    for (const QString &path : paths) {
+        const QByteArray content = bystanderContent(path);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(content) != content.size() || !file.flush()) {
+            std::abort();
+        }
+    }
+}
+
+// Aborts when a bystander is gone or no longer holds the bytes it was planted with.
+void checkBystanders(const QString &root) {
+    const QStringList paths = bystanderPaths(root);
+    for (const QString &path : paths) {
+        QFile file(path);
+        const char *damage = nullptr;
+        if (!file.exists())
+            damage = "removed";
+        else if (!file.open(QIODevice::ReadOnly) || file.readAll() != bystanderContent(path))
+            damage = "changed";
+        if (damage) {
+            std::fprintf(stderr, "bystander %s: %s\n", damage, qPrintable(path));
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     static QCoreApplication app(*argc, *argv);
     g_root = new QTemporaryDir;
+    plantBystanders(g_root->path());
     return 0;
 }
 
@@ -59,7 +106,11 @@
     // Removing the default connection lets the next input open the database afresh.
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
 
-    // Nothing but the project file, the log and the working folder may exist.
+    // The walk below only sees paths that exist, so lost or altered files are looked for first.
+    checkBystanders(root);
+
+    // Nothing but the project file, the log, the bystanders and the working folder may exist.
+    const QStringList bystanders = bystanderPaths(root);
     const QString working = app + QStringLiteral("/data/project/");
     // The walk includes hidden and system entries and descends into subfolders, so a stray write
     // anywhere under the root is found.
@@ -68,12 +119,12 @@
     while (it.hasNext()) {
         const QString path = it.next();
         // Allowed paths are the project file and its siblings named with a "-" suffix (SQLite's
-        // journal, -wal and -shm files), the log, the app and data folders, and anything under
-        // data/project/.
+        // journal, -wal and -shm files), the log, the app and data folders, the bystanders, and
+        // anything under data/project/.
         if (path == project || path.startsWith(project + QLatin1Char('-')) ||
             path == app + QStringLiteral("/log.txt") || path == app ||
             path == app + QStringLiteral("/data") || path.startsWith(working) ||
-            path == app + QStringLiteral("/data/project")) {
+            path == app + QStringLiteral("/data/project") || bystanders.contains(path)) {
             continue;
         }
         // Any other path means the load wrote outside its folder. The path is printed and the run
